The fixed strategy gives back at most one thread per finished request, however long ago the count last changed. After a long quiet spell, a new batch of transfers therefore starts with the old reduced count and needs two more minutes for each further thread. Let a request that did not time out restore one thread for every two-minute wait that has passed, up to the maximum. Time during which requests still time out must not count as waiting, even when the count is already at the lower limit. A clock set back should still give one thread.

In onWorkFinished, a request that did not time out raises _currentThreadCount by exactly one when more than kRecoveryInterval, 120000 ms, lies between _lastChangeTime and now. It then sets _lastChangeTime to now. The size of the gap plays no part beyond that comparison, so ten minutes of silence earn the same single thread as two minutes and one millisecond.

While requests finish steadily, this makes no difference, because each interval is claimed shortly after it ends. It matters when nothing succeeds for longer than two intervals, typically because the engine is idle. Take a maximum of 16, a count of 10, a last change at 10000 ms and a successful request at 620000 ms. The present code goes to 11 and starts a new wait, although 610000 ms have passed. The five remaining threads then need at least five more waits, for a back-off whose cause is long past.

I want the elapsed time to decide how many threads return. The present comparison is strict: after a change at 10000 ms, 130000 ms gives nothing and 130001 ms gives one thread. Dividing the elapsed time minus one by the interval keeps that boundary and extends it: 250000 ms still gives one thread, and 250001 ms gives two. If no time has passed, the dividend is -1, which integer division truncates to zero. In the example above, 609999 divided by 120000 is 5, so the count goes from 10 to 15 at once.

The result has to be capped at the distance to _maximumThreadCount. With the same count of 10 and a request at 910000 ms, the division gives 7, but only 6 threads are missing, so the count stops at 16. I do the comparison in 64 bits and narrow the value only after the cap, so that a very long gap cannot wrap the 32-bit count. The subtraction itself is safe, because that branch runs only when the count is below the maximum.

The lower limit needs care. Today a timeout updates _lastChangeTime only if it also lowers the count. With the default lower limit of 2, suppose the count reaches 2 at 10000 ms, requests keep timing out until 600000 ms, and one succeeds at 601000 ms. The present code answers with 3, which is harmless. Multiplying by elapsed intervals alone would jump to 6 in the middle of the trouble. So each timeout has to restart the wait, whether or not the count can still fall. In this example the count then stays at 2 until a request succeeds after 720000 ms.

That restart is a visible change of its own: occasional timeouts at the lower limit now postpone the next increase, where today they do not. I accept this, because a thread gained between two timeouts is taken away by the next one anyway. I also considered a separate timestamp for timeouts, but it would need another member in the class, and a single starting point for the wait is enough. _lastChangeTime keeps its name, and the comments say that it also covers timeouts.

A clock that was set back stays a special case. If now is earlier than _lastChangeTime, the true elapsed time is unknown, so one thread returns and the wait restarts from the new time, as happens today. A clock that jumps forward can now restore several threads at once instead of one. The cap bounds that, and later timeouts take the threads away again. After an increase I still set _lastChangeTime to now and drop the unfinished part of an interval. Carrying it over would make the following increase come earlier than it does today.

setMaximumThreadCount needs no different logic. If the count has backed off to 5 and the limit rises from 8 to 10, the count stays at 5 and _lastChangeTime is untouched. Time that passed under the old maximum therefore counts towards the new one, and the next successful request may restore several threads. That is worth a comment, since the effect is larger than it was. The class comment in the header speaks of two minutes without a change, and its wording probably deserves a follow-up.

The strategy takes its time from an injected clock, so tests can cover all this without sleeping. They should pin the boundaries at 120000, 120001, 240000 and 240001 ms after a change, and the cap when more intervals have passed than threads are missing. They should also check that a timeout at the lower limit restarts the wait, and that a clock set back yields exactly one thread. A second success at the same moment as a multi-thread increase must add nothing.

@@ -1,11 +1,12 @@
 /*
- * Keeps a target thread count that starts at the upper limit, drops by one for each timed-out
- * request down to the lower limit, and after a request that did not time out grows by one once two
- * minutes have passed since the last change, up to the maximum given to setMaximumThreadCount. All
- * of it sits under the strategy's lock.
+ * Keeps a target thread count that starts at the upper limit and drops by one for each timed-out
+ * request down to the lower limit. A request that did not time out lets it grow by one for every
+ * two minutes that have passed since the last change or timeout, up to the maximum given to
+ * setMaximumThreadCount. All of it sits under the strategy's lock.
  */
 #include "scheduling/kovo_fixed_threads_strategy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/assertion.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kRecoveryInterval = 120000;
+
+// How many threads the wait since lastChangeTime gives back: one for each interval that is over.
+// E.g. a change at 10000 ms gives back nothing until 130000 ms, one thread from 130001 ms on and
+// two from 250001 ms on.
+std::int64_t recoveredThreadCount(std::int64_t lastChangeTime, std::int64_t now) {
+  // A last change in the future means that the wall clock was set back. The length of the wait is
+  // unknown then, so it counts as one interval.
+  if (now < lastChangeTime) {
+    return 1;
+  }
+  // Without any time passed this is -1 / kRecoveryInterval, which is 0.
+  return (now - lastChangeTime - 1) / kRecoveryInterval;
+}
 
 }  // namespace
 
@@ -54,15 +68,17 @@
   if (timedOut) {
     if (_currentThreadCount > _settings.workerPoolLowerLimit) {
       --_currentThreadCount;
-      _lastChangeTime = nowMilliseconds();
     }
+    // The wait starts again at the lower limit too: time in which requests still time out must not
+    // bring threads back.
+    _lastChangeTime = nowMilliseconds();
   } else if (_currentThreadCount < _maximumThreadCount) {
-    // A last change in the future means that the wall clock was set back.
     const std::int64_t now = nowMilliseconds();
-    // E.g. a change at 10000 ms allows the next increase only after 130000 ms; a clock earlier
-    // than the last change allows it at once.
-    if (now - _lastChangeTime > kRecoveryInterval || now < _lastChangeTime) {
-      ++_currentThreadCount;
+    const std::int64_t missing = _maximumThreadCount - _currentThreadCount;
+    const std::int64_t recovered = std::min(missing, recoveredThreadCount(_lastChangeTime, now));
+    if (recovered > 0) {
+      _currentThreadCount += static_cast<std::uint32_t>(recovered);
+      // An interval that has only begun is dropped; the next wait is a full one.
       _lastChangeTime = now;
     }
   }
@@ -73,6 +89,8 @@
   // Backed off means timeouts have taken the count below the old maximum; then only a new limit
   // below the count replaces it, and otherwise it recovers over time. E.g. maximum 8 and count 5:
   // limit 10 keeps 5, limit 3 sets 3; at count 8, limit 10 sets 10.
+  // The wait goes on unchanged: time that passed under the old maximum counts towards the new one,
+  // so the next request may bring back several threads.
   const bool hasBackedOff = _currentThreadCount < _maximumThreadCount;
   if (!hasBackedOff || limit < _currentThreadCount) {
     _currentThreadCount = limit;
